A state can be drawn with a history although no states stand in it. The setting then has no effect, and the user is not told. Give a warning on such a state, so that the mistake gets noticed; the chart must remain usable.

The StateTree constructor runs AddStates, NoteEnds and TakeMarks, and only TakeMarks receives the ProblemList. The first two steps therefore cannot report anything through it. This matters for the history setting: DrawnState carries a history flag for whatever was drawn, while MachineState says that only a composite has a history. If the user sets it on a state without children, the setting means nothing, and building the tree gives no hint of that.

I want a separate check at the end of the constructor, when the machine states and their drawn counterparts both exist. Structure keeps drawnStates by the same index as machine.states, so one loop can compare the drawn flag with the resulting kind. I read the flag from the DrawnState, because the machine's own copy is probably already cleared for anything that is not a composite. Passing the ProblemList to NoteEnds would also work, but it would change the class declaration and mix reporting into a step that prepares the tree. A free function in the unnamed namespace avoids both.

Take state 105 "Listen" with history set and no children. Today the constructor says nothing about its history. With the check, its kind is not Composite, so the list gains a warning that it keeps a history but holds no states. If state 106 stands inside it, 105 is a Composite and no warning appears. A state that contains just an initial mark should still be warned about, since the mark is probably not a machine state. I limit the check to objects drawn as Kind::State, so a final mark whose record happens to carry the flag stays quiet.

It has to be a warning and not an error, because the machine is well defined without the history. Tests should pin down the childless state, the composite and the final mark, and also that HasErrors stays false when this is the sole problem. Existing tests that expect an empty problem list for a childless state with history still have to be checked. The sentence goes through Said, which falls back to the English text until a translation exists.

@@ -23,6 +23,19 @@
 
 using Kind = DrawnObject::Kind;
 
+/// Warns of each state that is drawn with a history but holds no states. Needs the finished states.
+void WarnOfIdleHistories(const Structure& structure, ProblemList& problems) {
+  const std::vector<MachineState>& states = structure.machine.states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // The drawn flag counts here, because the machine keeps the flag of composites only.
+    const DrawnState& drawn = *structure.drawnStates[i];
+    if (drawn.kind != Kind::State || !drawn.history) continue;
+    if (states[i].kind == MachineState::Kind::Composite) continue;
+    problems.Warning(
+        drawn, Said("keeps a history but holds no states, so the history has no effect"));
+  }
+}
+
 }  // namespace
 
 StateTree::StateTree(const DrawnChart& chart, const std::vector<int>& parents, Structure& structure,
@@ -31,6 +44,7 @@
   AddStates();
   NoteEnds();
   TakeMarks(problems);
+  WarnOfIdleHistories(structure, problems);
 }
 
 std::size_t StateTree::IndexOf(const DrawnState& drawn) const {
